Handling a COM name can lose or displace an entry that does not belong to this run. RemoveComLink deletes by name after its check, so a link that another run puts there in between is deleted. Moving a left-over link aside overwrites whatever an earlier run with the same process id left under that aside name. Where the file system lacks RENAME_NOREPLACE, a wrongly moved entry stays aside although its name is free. Such entries should survive all three situations, and a moved file or link should return to its free name, because they may be the user's.

RemoveComLink has to delete the COM entry only if it is still this run's link. Today it checks that the entry is a symbolic link, compares what read_symlink returns with target, and then calls fs::remove on the same name. The check and the removal are separate system calls, and fs::remove takes whatever stands under the name when it runs. The answer from the check can be out of date by then.

Take COM3 leading to /dev/pts/5, with target "/dev/pts/5". The check passes. If another run now replaces the entry with its own link to /dev/pts/9, fs::remove deletes that new link and the function returns true. The other simulator keeps running without a COM name, and this run believes it has cleaned up after itself. The window is short, but it probably opens just when one simulator ends and the next one starts on the same number.

Publishing already handles the same problem better. ReplaceJudgedEntry renames the entry to an aside name and passes it on to ReplaceMovedEntry, which deletes only what it recognises there. POSIX has no call that unlinks a name only if it still leads to a given target, so a second look at a name nobody else works on is the practical answer. I want RemoveComLink to go the same way instead of getting a scheme of its own.

Before I lean on that path a second time, I have to look at its weak spots. The first is the aside name, which is built from the process id and a counter. That separates runs that are alive together, but process ids are handed out again, and a simulator started in a container may well get the same one every time. The comment that no other run picks the name is therefore too strong.

This matters because ReplaceMovedEntry can leave an entry at its aside name on purpose and report it in MovedAside. Suppose COM3.left-over.4711.1 holds such an entry, and a later run also has process id 4711. Its first aside name for COM3 is again COM3.left-over.4711.1, and the plain rename in ReplaceJudgedEntry silently replaces the file or link standing there. The entry that had been spared earlier is then gone.

The new MoveAside asks for RENAME_NOREPLACE and takes the next name from AsideName when the answer is EEXIST. In the example, the first attempt fails, the counter goes to 2, and the link lands at COM3.left-over.4711.2 while the older entry stays untouched. The loop ends because every round uses a new counter value and a folder holds only so many entries. A random suffix would make a clash less likely, but it would still need the same check to rule one out.

The second weak spot is the way back. ReplaceMovedEntry calls renameat2 with RENAME_NOREPLACE and treats every failure alike, by setting MovedAside. However, a file system that does not know the flag answers EINVAL, and an old kernel may lead to ENOSYS. Neither says anything about the name being taken. The user's link then stays aside although COM3 is empty, and the outcome reports it as an entry that could not be put back.

For these two errors, PutBack uses linkat followed by unlink of the aside name. linkat also fails when the new name exists, so it keeps the promise that nothing is overwritten. With flags 0 it links a symbolic link itself and not the file behind it. A plain rename would be shorter, but it would overwrite an entry that arrived under the COM name meanwhile, which is exactly what this step must avoid.

linkat cannot give a folder a second name, and some file systems have no hard links at all. In those cases PutBack returns false and ReplaceMovedEntry sets MovedAside as it does today. Any other renameat2 error, such as EEXIST, also returns false without trying linkat. A name that has been taken again therefore leads to the same outcome as before.

MoveAside needs a different fallback. Using linkat and unlink there would bring the original problem back, because the unlink would hit the COM name after somebody might have exchanged the entry. So it looks at the aside name with symlink_status, skips it when something stands there, and otherwise uses the plain rename that is used now. A gap remains between that look and the rename, but only a process that builds the same aside name at the same moment could fall into it. Publishing must also keep working on such file systems, so simply giving up on EINVAL is not an option.

Both helpers work with an error number that is returned, not with errno read later. ReplaceJudgedEntry must still tell ENOENT from the rest, since a vanished entry means the name is free and the link can be made directly. With strings being built and destroyed between the failing call and that decision, I prefer to carry the value explicitly. The result for ENOENT and the Failed result for other errors stay as they are.

In RemoveComLink the first look stays in front, now as LeadsTo. A missing entry, a file or a link to another terminal is then never moved at all, and the function returns false as before. LeadsTo compares a path with target just as the present condition does, so the caller in the program that passes the same slave to PublishComLink and RemoveComLink sees no difference. In the /dev/pts/5 example, the second look finds /dev/pts/9 at the aside name, PutBack returns the link to COM3, and the function returns false.

Two costs remain. The other run's link is missing from its COM name for a moment, and if PutBack fails, a bool result cannot say where the entry went. It still exists beside the COM name, recognisable by its name, which is better than being deleted. If unlink of our own link fails, I also put it back, so that false still normally means that the link stands where it was. Removal now depends on a rename too, so where that rename fails, the link stays and false is returned.

Tests should check that RemoveComLink on its own link returns true and leaves neither COM3 nor an aside entry in the folder, and that a link to another target stays unchanged. For the aside clash, a test can create entries under several of this process's next aside names, publish over a stale link, and check that all of them keep their targets. ReplaceMovedEntry can be called directly, so the put-back with a free name and with a taken name can be covered there. The linkat branch needs a file system without the flag, and the exchange inside RemoveComLink needs a second thread, so those two are harder to cover reliably.

@@ -1,9 +1,9 @@
 /*
  * Publishes, finds and removes the "COM<n>" symbolic links that lead the program to the
  * simulator's pseudo-terminal. Publishing first tries a single symlink call that fails on any
- * existing entry, and only then judges the entry. A left-over link is renamed to a unique aside
- * name and judged again there. It is then either removed and replaced, or renamed back without
- * overwriting anything.
+ * existing entry, and only then judges the entry. A left-over link is renamed to an unused aside
+ * name and judged again there. It is then either removed and replaced, or put back without
+ * overwriting anything. Removing this run's own link goes through an aside name in the same way.
  */
 #include "sim/sim_com_link.h"
 
@@ -30,6 +30,14 @@
     if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
         return false;
     return text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry is itself a link to `target`; a read error counts as no.
+bool LeadsTo(const std::string& entry, const std::string& target)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(entry, ec)) &&
+           fs::read_symlink(entry, ec) == target && !ec;
 }
 
 // No entry of that name, or only what a killed run left behind.
@@ -76,13 +84,63 @@
 
 namespace {
 
-// A name beside `path` that no other run picks.
+// A name beside `path` that no concurrent run picks. An earlier run that had the same process id may
+// have left an entry there, so the name still has to be checked.
 std::string AsideName(const std::string& path)
 {
     static std::atomic<int> counter = 0;
     // The process id separates concurrent runs and the counter separates calls within one run,
     // e.g. "COM3.left-over.4711.1".
     return path + ".left-over." + std::to_string(getpid()) + "." + std::to_string(++counter);
+}
+
+// Renames `from` to `to` unless an entry stands at `to`: 0, or the errno of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the rename failed only because the kernel or the file system lacks RENAME_NOREPLACE.
+bool NoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the entry at `path` to an aside name where nothing stands and stores that name in `aside`:
+// 0, or the errno of the failure, with the entry not moved.
+int MoveAside(const std::string& path, std::string& aside)
+{
+    for (;;) {
+        aside = AsideName(path);
+        const int error = RenameNoReplace(path, aside);
+        if (error == EEXIST)
+            continue;
+        if (!NoReplaceUnsupported(error))
+            return error;
+        // Without the flag a look at the aside name has to do. linkat and unlink would not: the
+        // unlink could hit an entry made at `path` in between.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(aside, ec)))
+            continue;
+        return rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    }
+}
+
+// Gives the entry at `aside` its name `path` back, overwriting nothing. False when the entry had to
+// stay at `aside`.
+bool PutBack(const std::string& path, const std::string& aside)
+{
+    const int error = RenameNoReplace(aside, path);
+    if (!NoReplaceUnsupported(error))
+        return error == 0;
+    // linkat fails on an existing entry too, and with flags 0 it links a symbolic link itself. A
+    // folder takes no second name and stays aside.
+    if (linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
+        return false;
+    unlink(aside.c_str());
+    return true;
 }
 
 ComLinkOutcome Outcome(ComLinkResult result, const JudgedComEntry& entry = {})
@@ -115,11 +173,12 @@
 ComLinkOutcome ReplaceJudgedEntry(const std::string& path, const JudgedComEntry& judged,
                                   const std::string& target)
 {
-    const std::string aside = AsideName(path);
+    std::string aside;
+    const int error = MoveAside(path, aside);
     // ENOENT means the entry vanished between the judgement and the rename, so the name is treated
     // as free.
-    if (rename(path.c_str(), aside.c_str()) != 0)
-        return errno == ENOENT ? MakeLinkOnFreedName(path, target) : Outcome(ComLinkResult::Failed);
+    if (error != 0)
+        return error == ENOENT ? MakeLinkOnFreedName(path, target) : Outcome(ComLinkResult::Failed);
     return ReplaceMovedEntry(path, aside, judged, target);
 }
 
@@ -136,9 +195,9 @@
         return MakeLinkOnFreedName(path, target);
     }
     ComLinkOutcome taken = Outcome(ComLinkResult::Taken, moved);
-    // RENAME_NOREPLACE puts the entry back only while the name is empty; if another entry took it
-    // meanwhile, nothing is overwritten and the aside name is reported instead.
-    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+    // The entry goes back only while the name is empty; if another entry took it meanwhile, nothing
+    // is overwritten and the aside name is reported instead.
+    if (!PutBack(path, aside))
         taken.MovedAside = aside;
     return taken;
 }
@@ -177,11 +236,19 @@
 
 bool RemoveComLink(const std::string& folder, int number, const std::string& target)
 {
-    const fs::path link = ComLinkPath(folder, number);
-    std::error_code ec;
+    const std::string path = ComLinkPath(folder, number);
     // A missing entry, a non-link, another target or a read error leaves the name alone and
     // returns false.
-    if (!fs::is_symlink(fs::symlink_status(link, ec)) || fs::read_symlink(link, ec) != target || ec)
-        return false;
-    return fs::remove(link, ec);
-}
+    if (!LeadsTo(path, target))
+        return false;
+    // Another run may have exchanged the entry since that look, so it is moved aside and removed
+    // only if it is still this run's link there.
+    std::string aside;
+    if (MoveAside(path, aside) != 0)
+        return false;
+    if (LeadsTo(aside, target) && unlink(aside.c_str()) == 0)
+        return true;
+    // Someone else's entry, or a link that cannot be deleted: it belongs under its COM name.
+    PutBack(path, aside);
+    return false;
+}
